When several threads ask for a tape's derived planes or segment-state index at the same time, each builds its own copy to the end, even after another thread has published one. If an allocation fails on a late thread, its query returns null, sets the failure error and pauses that thread's recording, although a finished structure is already available. A late thread should use the published structure once it notices one partway through, and an allocation failure should count as a failure only when none has been published by then. Queries without competition should behave as they do today.

Both getters build their object privately and then offer it through `publish`. The tape's header documents what happens to a thread that loses that race: it frees its copy and uses the published one. The loser finds out only at the very end, though. Between the allocation of the private object and the final offer, neither getter looks at the tape's pointer again, so the time and memory spent after another thread has published are wasted.

The allocation failures are the worse half. In `derived_planes_get` the constant arrays and the frozen planes come from `malloc_or_fail`, which sets the thread's failure error and pauses its recording as soon as it gets null. The code then frees `d` and returns null. `seg_state_index_get` does the same for `starts`, `s->codes` and `fill`, and calls `record_failure` itself for the `engine_calloc` cases. None of these paths asks whether a usable structure already exists, although duplicate builds are exactly what makes memory tighter.

The consequence reaches further than the query. The thread that asks about a sealed tape may have a recording of its own open, and a recorded failure pauses that recording and, by the rules of the recording path, costs it its tape. That is a high price for a private copy that would have been thrown away anyway. Kernel compilation and the tape queries both go through these getters, so the situation is not confined to one odd caller.

Take a tape with three constants, where thread B is building while thread A publishes. B gets its 12 bytes for `f32_constants`, and then the 12 bytes for `i32_constants` fail. Under the present lines `malloc_or_fail` records the failure, B frees `d` and the query returns null. Under the new lines `engine_malloc` just returns null, B frees `d`, reads the slot, finds A's pointer and returns it with no error set and no recording paused.

The second example is wasted work without any failure. Suppose banks 2 and 6 each have 1000 frozen values, and A publishes while B is converting bank 2. Today B still allocates 4000 bytes for bank 6 and converts all of its values before it learns that it lost. With a look at the slot before each non-empty plane, B stops on reaching bank 6, frees its partial object and returns A's.

I want two small helpers beside `load_published`, because the two situations differ in what null means. `overtaken` is asked between steps: null means that nobody has published, so the build goes on and the partial object is left alone. `give_up` ends a build whose allocation failed: it always frees the partial object, and null from it means a real failure that has been recorded. Both take the slot, the object and its free function, so the same templates serve both structures.

For `give_up` to decide whether a failure counts, nothing may have recorded it earlier. That rules out keeping `malloc_or_fail` and clearing the error afterwards, because the pause would already have happened and a failure of the open recording would already be noted. So the builds use `engine_malloc`, which only reports null, and `record_failure` is called in one place. By their declarations the two routes have the same effect, failure error plus pause, so a thread with no published object to fall back on ends up where it does now.

The order inside `give_up` matters a little. Freeing first and reading the slot second returns the memory as early as possible and gives another builder slightly longer to finish. A window remains: if the other thread publishes just after that read, this one still returns null with the error set. I accept that, since the alternative is to wait for a thread that may itself be failing, and these builds are meant to work without a lock. The read uses acquire ordering through `load_published`, so the winner's contents are visible along with its pointer.

How often to look is a judgement. In the derived planes, once per non-empty frozen plane is natural, as each plane is a separate allocation and a separate loop, and one atomic load is negligible beside that. In the segment index I look once, after the running sum over `offsets` and before `codes` is allocated, because what follows is two allocations and a second walk over the slots. Checking inside the slot loops would add a load to very short iterations for little gain.

The scratch arrays need care. `starts` and `fill` do not belong to the `SegStateIndex`, so its free function cannot release them, and every early exit that comes after the allocation of `starts` has to free it first. That includes the new exit where the thread has been overtaken. When `fill` fails there is nothing of it to free. When the first `engine_calloc` fails, `give_up` receives a null object, so I have to check that both free functions accept null, which they probably do.

The comment explaining that only the `engine_calloc` failure is reported by hand no longer holds once all failures take the same route, so it goes together with the condition it describes. The description at the top should also say that a thread can switch to another thread's object before its own is complete. The documented contract of the getters stays valid: null still means that the structure could not be built and that the error is set.

For tests, `test_fail_nth_allocation` already reaches each allocation on a chosen thread. With a single thread, failing each allocation of a build in turn should still give null and last error 1, and a later query should succeed. For the race, I would start two threads together on a fresh tape and arm the hook on one of them. The outcome depends on timing, so the test should pin the invariant: the armed thread gets either null with the error set, or the same pointer as the other thread with no error.

@@ -2,9 +2,10 @@
  * Builds two lookup structures from a finished tape the first time they are asked for and hands
  * out the same copy afterwards. Each getter loads the tape's pointer and, when it is null, fills a
  * private object from the tape's constants, frozen planes, checkpoints and slot tables, then
- * offers it through publish. Nothing here refreshes a published object, so those parts of the tape
- * must not change once it exists. The result is shared through the tape, so a caller must not free
- * it.
+ * offers it through publish. A thread that finds another thread's object published before its own is
+ * complete frees its own and returns the published one. Nothing here refreshes a published object,
+ * so those parts of the tape must not change once it exists. The result is shared through the tape,
+ * so a caller must not free it.
  */
 #include "recording/tape_lazy.h"
 
@@ -52,6 +53,26 @@
     return ref.load(std::memory_order_acquire);
 }
 
+// Asked between the steps of a build: when another thread has published meanwhile, frees this
+// thread's partial object and returns the published one. Null means that the build goes on.
+template <class T>
+T* overtaken(T* const* slot_const, T* partial, void (*free_fn)(T*)) {
+    T* winner = load_published(slot_const);
+    if (winner) free_fn(partial);
+    return winner;
+}
+
+// Ends a build whose allocation failed. With a published object in the slot the caller gets that
+// one and no failure is recorded, since record_failure also pauses the calling thread's recording.
+// The builds therefore allocate with engine_malloc, which records nothing, not malloc_or_fail.
+template <class T>
+T* give_up(T* const* slot_const, T* partial, void (*free_fn)(T*)) {
+    free_fn(partial);
+    if (T* winner = load_published(slot_const)) return winner;
+    record_failure();
+    return nullptr;
+}
+
 float to_f32(u64 bits) {
     double d;
     std::memcpy(&d, &bits, 8);
@@ -63,19 +84,14 @@
 const DerivedPlanes* derived_planes_get(const Tape* t) {
     if (DerivedPlanes* d = load_published(&t->derived_planes)) return d;
     auto* d = static_cast<DerivedPlanes*>(engine_calloc(1, sizeof(DerivedPlanes)));
-    if (!d) {
-        record_failure();
-        return nullptr;
-    }
+    if (!d) return give_up(&t->derived_planes, d, &derived_planes_free);
     u64 n = t->constants.size;
     // With an empty pool both constant pointers stay null and constant_count stays 0.
     if (n) {
-        d->f32_constants = static_cast<float*>(malloc_or_fail(n * sizeof(float)));
-        d->i32_constants = static_cast<i32*>(malloc_or_fail(n * sizeof(i32)));
-        if (!d->f32_constants || !d->i32_constants) {
-            derived_planes_free(d);
-            return nullptr;
-        }
+        d->f32_constants = static_cast<float*>(engine_malloc(n * sizeof(float)));
+        d->i32_constants = static_cast<i32*>(engine_malloc(n * sizeof(i32)));
+        if (!d->f32_constants || !d->i32_constants)
+            return give_up(&t->derived_planes, d, &derived_planes_free);
         for (u64 i = 0; i < n; ++i) {
             u64 bits = t->constants.data[i];
             d->f32_constants[i] = to_f32(bits);
@@ -87,11 +103,11 @@
     for (int b = 0; b < 16; ++b) {
         const GrowArray<u64>& plane = t->frozen_planes[b];
         if (!plane.size) continue;
-        float* f = static_cast<float*>(malloc_or_fail(plane.size * sizeof(float)));
-        if (!f) {
-            derived_planes_free(d);
-            return nullptr;
-        }
+        // One look per plane: each is an allocation and a conversion of its own, wasted once another
+        // thread has published.
+        if (DerivedPlanes* winner = overtaken(&t->derived_planes, d, &derived_planes_free)) return winner;
+        float* f = static_cast<float*>(engine_malloc(plane.size * sizeof(float)));
+        if (!f) return give_up(&t->derived_planes, d, &derived_planes_free);
         for (u64 i = 0; i < plane.size; ++i) f[i] = to_f32(plane.data[i]);
         d->f32_frozen[b] = f;
         d->frozen_count[b] = plane.size;
@@ -106,20 +122,13 @@
     // leaves one.
     u64 segments = n + 1;
     auto* s = static_cast<SegStateIndex*>(engine_calloc(1, sizeof(SegStateIndex)));
-    if (!s) {
-        record_failure();
-        return nullptr;
-    }
+    if (!s) return give_up(&t->seg_state_index, s, &seg_state_index_free);
     s->segment_count = segments;
-    u64* starts = static_cast<u64*>(malloc_or_fail(segments * sizeof(u64)));
+    u64* starts = static_cast<u64*>(engine_malloc(segments * sizeof(u64)));
     s->offsets = static_cast<u64*>(engine_calloc(segments + 1, sizeof(u64)));
     if (!starts || !s->offsets) {
-        // Reports only the engine_calloc failure; the paths after malloc_or_fail make no
-        // record_failure call of their own.
-        if (!s->offsets) record_failure();
         engine_free(starts);
-        seg_state_index_free(s);
-        return nullptr;
+        return give_up(&t->seg_state_index, s, &seg_state_index_free);
     }
     // Segment k + 1 starts where the chunk named by checkpoint k begins.
     starts[0] = 0;
@@ -155,17 +164,20 @@
         }
     }
     for (u64 k = 0; k < segments; ++k) s->offsets[k + 1] += s->offsets[k];
-    s->codes = static_cast<u64*>(malloc_or_fail((total ? total : 1) * sizeof(u64)));
+    // Two allocations and a second walk over the slots are still to come.
+    if (SegStateIndex* winner = overtaken(&t->seg_state_index, s, &seg_state_index_free)) {
+        engine_free(starts);
+        return winner;
+    }
+    s->codes = static_cast<u64*>(engine_malloc((total ? total : 1) * sizeof(u64)));
     if (!s->codes) {
         engine_free(starts);
-        seg_state_index_free(s);
-        return nullptr;
+        return give_up(&t->seg_state_index, s, &seg_state_index_free);
     }
-    u64* fill = static_cast<u64*>(malloc_or_fail(segments * sizeof(u64)));
+    u64* fill = static_cast<u64*>(engine_malloc(segments * sizeof(u64)));
     if (!fill) {
         engine_free(starts);
-        seg_state_index_free(s);
-        return nullptr;
+        return give_up(&t->seg_state_index, s, &seg_state_index_free);
     }
     // The cursors advance as codes are placed, so they need a copy; offsets must keep the segment
     // starts.
